SetWindowPos takes a z-order argument but ignores it, so a program that asks for one child window to go above or below another is told it succeeded while the stacking stays as it was. Honour the argument unless SWP_NOZORDER is given: top, bottom, or directly beneath a sibling window of ours. A handle that names no such sibling should fail the call with ERROR_INVALID_WINDOW_HANDLE and change nothing.

SetWindowPos leaves its second parameter unnamed, and the comment above it says outright that the z-order argument is ignored. A call such as SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) therefore returns TRUE for a live window without asking X to restack anything. Two overlapping children of one parent keep whatever order the server already gives them, and the caller has no sign that its request was dropped.

X can express what is needed in one XConfigureWindow request. CWStackMode with Above or Below and no sibling means the top or the bottom of the stack. Adding CWSibling with Below places the window directly beneath the named one, which is what Win32 means by inserting after a window. XRaiseWindow and XLowerWindow would cover only the first two cases, so I prefer a single helper that fills an XWindowChanges for all three. HWND_TOPMOST on a child is treated as top. HWND_NOTOPMOST leaves the order alone, because this layer keeps no topmost state that it could take away.

The sibling needs care, since the server answers with BadMatch when the named window is not really a sibling. I check it against our records first: it must be found by findWindow, not be dead, not be the window itself, and have the same recorded parent. HWND_BOTTOM has the value 1, which as a number could pass for an X id, so the special values have to be compared before any lookup. A foreign window under the same parent is refused as well, because confirming its parent would take a query to the server on each such call.

The restacking belongs after the check for a dead window and before the move. That way a bad handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE while position and size are still untouched. This is a visible difference: passing an unrelated handle succeeds today and will fail unless SWP_NOZORDER is set. Calls that pass HWND_TOP, which is null, without that flag will now raise the window. The toolkit's own resize of its frame passes HWND_TOP together with SWP_NOZORDER, so it sends no stacking request and behaves as before.

A test can create siblings a, b and c under one parent and read their order back with XQueryTree, which lists children from bottom to top. From the order a, b, c, SetWindowPos(c, b, ...) without SWP_NOZORDER should give a, c, b, whereas today it stays a, b, c. HWND_BOTTOM on b and HWND_TOP on a deserve the same check. So does a call with SWP_NOZORDER, which must leave the order alone. Finally, passing the parent's handle together with a new position should return FALSE, set the error and leave the window where it was.

@@ -155,6 +155,34 @@
     for (auto& w : windowSystem().windows)
         if (w->handle() == hwnd || (w->parentIsOurs && isWithin(w->handle(), hwnd)))
             w->dead = true;
+}
+
+// Restacks the window as SetWindowPos's z-order argument asks: on top, at the bottom, or directly
+// beneath `after`, which must be another live window of ours with the same parent. False, with
+// nothing sent, for any other handle.
+bool restack(Display* display, const WindowRecord& w, HWND after)
+{
+    // No window here is ever kept topmost, so there is nothing to take back.
+    if (after == HWND_NOTOPMOST)
+        return true;
+    XWindowChanges changes{};
+    unsigned mask = CWStackMode;
+    // The special values are compared first: HWND_BOTTOM is 1, which could pass for an X id.
+    if (after == HWND_TOP || after == HWND_TOPMOST)
+        changes.stack_mode = Above;
+    else if (after == HWND_BOTTOM)
+        changes.stack_mode = Below;
+    else
+    {
+        const WindowRecord* sibling = findWindow(after);
+        if (!sibling || sibling == &w || sibling->dead || sibling->parent != w.parent)
+            return false;
+        changes.sibling = sibling->xid;
+        changes.stack_mode = Below;
+        mask |= CWSibling;
+    }
+    XConfigureWindow(display, w.xid, mask, &changes);
+    return true;
 }
 
 // A null handle means the screen, with origin (0,0). Our windows use their recorded root, and
@@ -832,10 +860,10 @@
     return MAKELONG(dx, dy);
 }
 
-// The z-order argument is ignored. Move and resize go to X as requests. WM_SIZE is sent last,
-// after the flush, so the procedure sees the new size and may destroy the window without anything
-// following.
-BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags)
+// Stacking, move and resize go to X as requests. A z-order handle that restack refuses fails the
+// call before anything changes. WM_SIZE is sent last, after the flush, so the procedure sees the
+// new size and may destroy the window without anything following.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     WindowRecord* w = findWindow(hwnd);
     Display* display = connection();
@@ -846,6 +874,11 @@
     }
     if (w->dead)
         return FALSE;
+    if (!(flags & SWP_NOZORDER) && !restack(display, *w, insertAfter))
+    {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     if (!(flags & SWP_NOMOVE))
         XMoveWindow(display, w->xid, std::clamp(x, -kMaxExtent, kMaxExtent),
                     std::clamp(y, -kMaxExtent, kMaxExtent));
